Adding an entry to the tag store can fail with "tag space is full" while there is still room. Text left behind by erased tags counts against the 32-bit arena limit, and the entry limit is enforced even when an erased entry's id is waiting to be reused. A long-lived store that erases and adds should be refused only when its live tags or its ids in use really exhaust the space. A refused add should leave the store as it was. Near the limit, replacing the newest entry with one whose tag is no longer should not require copying the other tags.

The limit check in `add` measures the wrong quantities. It compares `mBytes.size() + tag.size()` with the largest `std::uint32_t`, but `mBytes.size()` includes the tags of erased entries, which `mDeadBytes` counts separately. It also throws when `mEntries.size() >= sNoId - 1`, without looking at `mFreeEntry`. Yet a few lines further down, the same function takes its id from `mFreeEntry` when there is one and does not extend `mEntries` at all. Both conditions can therefore report a full tag space that still has room.

The compaction just above the check does not save the first case. It runs only when `mDeadBytes` is over 4096 and also more than half of `mBytes.size()`. That is a sensible rule for spreading the cost of copying, but it says nothing about whether the next tag fits. Just under half of the arena can be garbage, and `add` still goes straight to the exception.

Take an arena that holds a 1.5 GiB tag followed by a 2 GiB tag, and erase the first. Now `mBytes.size()` is 3,758,096,384 and `mDeadBytes` is 1,610,612,736, which is below the half mark of 1,879,048,192, so nothing is compacted. Adding a 1 GiB tag gives a sum of 4,831,838,208, above 4,294,967,295, and `add` throws. The live tags and the new one together need only 3 GiB. With the check I want, the live bytes are 2,147,483,648, the tag fits beside them, the arena is compacted because only 536,870,911 bytes are left at its end, and the new tag lands at offset 2,147,483,648.

The id case is simpler. With `mEntries.size()` at 4,294,967,294 and `mFreeEntry` equal to 7, the present code throws, although id 7 is free. It should take id 7, as it does at any smaller size. `link` already has this right: it looks at its own size limit only in the branch where `mFreeLink` is `sNoId`. I make `add` follow the same rule, and I let both functions use the same named limit and the same throwing helper, so that the two checks cannot drift apart. The exception type and its text stay as they are.

The order inside `add` matters. I first decide whether the tag can fit at all, counting only live bytes and considering the entry limit only when no id is free, and throw before anything moves. Only then do I decide on compaction, either for the existing reason or because the tail of the arena is too short. Today a doomed `add` may compact the arena and then throw; with this order it does neither move nor allocate. I write the comparisons as subtractions from the limit. They cannot wrap, because the arena never grows beyond the limit.

If the first check passes and the tail is still too short, `mDeadBytes` cannot be zero, and compaction is certain to free enough. So one pass is sufficient and no second check is needed after it. The compaction itself still allocates a fresh arena and can throw `std::bad_alloc`. The `reserve` comes before any entry's offset is rewritten, so such a failure leaves the store untouched, as it does now.

The cost near the limit deserves some thought. If compaction runs whenever the tail is too short, a nearly full store that erases one small tag and adds another could copy several gigabytes for each pair. I could simply lower the threshold of one half, but that would make every ordinary store compact more often and still would not guarantee that a fitting tag is accepted. The on-demand copy happens only where the alternative is an exception, so I accept it in general.

One frequent pattern can avoid the copy altogether. `add` appends the tag to the arena and the entry to the end of the order, and `compactBytes` copies in that same order, so the tag of `mLast` is always the last live one in the arena. After `erase` has unlinked an entry, everything behind that tag is garbage and can be cut off at once. Erasing the newest entry thus returns its bytes directly, and erasing the final entry empties the arena.

This has to keep `mDeadBytes` exact, since the new check subtracts it. I add the erased size first and then take away the number of bytes that are cut off; all of those are dead, so the counter cannot underflow. `truncate` only lowers the size and frees nothing, so the header's promise that a tag's view holds until the next `add()` still stands. Callers in the tag space see no difference from `erase`.

For tests, the small cases are cheap: erase from the front, the middle and the end, add again, erase down to nothing and refill, and check after each step that every tag reads back and that `keyCount()` equals `size()`. The arena case above needs several gigabytes, so it probably belongs in a test that is run on request. The id limit is too large to reach in practice, so that condition has to be settled by reading it against the branch that takes `mFreeEntry`.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr std::size_t sFirstSlots = 16;
+
+// An entry keeps its tag's place in the arena as a 32-bit offset and size.
+constexpr std::size_t sMaxBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Entries and links are numbered by Id, and sNoId must never name one of them.
+constexpr std::size_t sMaxRecords = sNoId - 1;
+
+[[noreturn]] void throwFull() { throw std::length_error("tag space is full"); }
 
 }  // namespace
 
@@ -90,8 +98,9 @@
 }
 
 void Store::compactBytes() {
-  // Tags of erased entries are garbage in the arena; once they outweigh the live ones
-  // the live tags move to a fresh arena, so the arena stays within twice its content.
+  // Tags of erased entries are garbage in the arena; the live tags move to a fresh one.
+  // They are copied in entry order, which is also the order add() appends them in:
+  // erase() relies on the last entry's tag being the last live one in the arena.
   PodBuffer<char> bytes;
   bytes.reserve(mBytes.size() - mDeadBytes);
   for (Id id = mFirst; id != sNoId; id = mEntries[id].next) {
@@ -108,10 +117,17 @@
 
 Id Store::add(Node::Type type, std::string_view tag, std::uint32_t hash) {
   assert(hash == hashOf(tag) && find(tag, hash) == sNoId);
-  if (mDeadBytes > 4096 && mDeadBytes > mBytes.size() / 2) compactBytes();
-  if (mBytes.size() + tag.size() > std::numeric_limits<std::uint32_t>::max() ||
-      mEntries.size() >= sNoId - 1)
-    throw std::length_error("tag space is full");
+  // Only what is in use counts against the limits: the bytes of erased tags can be
+  // reclaimed and their ids are taken again. A refusal comes before anything moves.
+  const std::size_t liveBytes = mBytes.size() - mDeadBytes;
+  if (tag.size() > sMaxBytes - liveBytes) throwFull();
+  if (mFreeEntry == sNoId && mEntries.size() >= sMaxRecords) throwFull();
+  // Compacting once the garbage outweighs the live tags keeps the arena within twice
+  // its content. Short of that, it is done only when the tag would not fit otherwise;
+  // the check above ensures that it fits afterwards.
+  const bool mostlyDead = mDeadBytes > 4096 && mDeadBytes > mBytes.size() / 2;
+  const bool tailTooShort = tag.size() > sMaxBytes - mBytes.size();
+  if (mostlyDead || tailTooShort) compactBytes();
   // Every allocation comes first, so a failed one leaves the store as it was (a
   // larger table aside).
   if ((mCount + 1) * 4 > mSlots.size() * 3) grow();
@@ -190,7 +206,18 @@
   else
     mEntries[e.next].prev = e.prev;
 
+  // Tags lie in the arena in entry order, so all that follows the last entry's tag is
+  // garbage and is given back at once: replacing the newest entry again and again does
+  // not fill the arena. The bytes themselves stay readable until the next add().
   mDeadBytes += e.size;
+  std::size_t liveEnd = 0;
+  if (mLast != sNoId) {
+    const Entry& last = mEntries[mLast];
+    liveEnd = static_cast<std::size_t>(last.offset) + last.size;
+  }
+  mDeadBytes -= mBytes.size() - liveEnd;
+  mBytes.truncate(liveEnd);
+
   e.type = sFreeType;
   e.next = mFreeEntry;
   mFreeEntry = id;
@@ -253,7 +280,7 @@
     l = mFreeLink;
     mFreeLink = mLinks[l].nextParent;
   } else {
-    if (mLinks.size() >= sNoId - 1) throw std::length_error("tag space is full");
+    if (mLinks.size() >= sMaxRecords) throwFull();
     l = static_cast<Id>(mLinks.size());
     mLinks.emplace_back();
   }
